A phone sign-up records who invited the player when the form carries a referrer, but a user-name sign-up ignores that field, so those invitations are lost. Merging loses them too: a phone account's inviter disappears with it, and a user-name account invited by the phone account ends up as its own inviter.

A user-name sign-up should treat the referrer as the phone sign-up does, including the 32-byte limit on the field and ignoring codes nobody has. After a merge, the remaining account should keep its own inviter, or else take the phone account's, and never be recorded as having invited itself.

The two sign-up paths disagree about invitations. In `phoneSignup` the write transaction looks up the account whose `referral_code` matches the upper-cased `referrer` and ends up with a `referrerId`, which is 0 when no code is given or no account has it. In `nameSignup` the form is read for an email address, a version and the password fields, and the `INSERT` names no `referrer` column at all. A player who signs up by user name with a friend's code therefore gets an account that says nothing about the friend, and nothing tells the player that the code was dropped.

`mergeAccounts` has a related gap. It rewrites the accounts that the phone account invited, with `UPDATE users SET referrer = ? WHERE referrer = ?`, so they point at the remaining account. It does nothing about who invited the phone account itself, and since that account is removed, the information goes with it. Now that user-name sign-ups will carry inviters as well, the merge has to decide between two possible values, so it makes sense to settle both matters together.

The same bulk update also has an awkward case. If the phone account invited the user-name account, the user-name account's row matches `WHERE referrer = ?` like any other, and its `referrer` becomes its own id. This is easy to reach: a player signs up by phone, passes their own code to a new user-name account, and later merges the two. The result is a row that claims the player invited themselves, which is never a meaningful record.

For sign-up, I want one lookup that both paths call. Copying the condition and the `SELECT` into `nameSignup` would work, but then the two paths could drift apart again, which is how this gap looks today. So I move the lookup into a private static function, `referrerAccount`, next to `foldUpper`, which it uses. It takes the transaction and the optional code, and returns 0 for an absent or empty code and for one that no account has. The phone path keeps its results, because the condition, the query and the fallback are the same.

`nameSignup` reads the field with `form.optionalText("referrer", 32)`, the limit that the task asks for. This has one visible consequence: a user-name sign-up with a longer `referrer`, which is ignored today, is now refused as an invalid field. I prefer that to silently dropping the value, since a text of that length cannot be a code the phone path would accept either. The read comes before `checkNewPassword`, so a form with both a bad referrer and a short password is told about the referrer first. An unknown code within the limit does not block the sign-up.

For the merge, I put the decision in a small pure function, `mergedReferrer`, which takes the two `UserRow` values as they were read before the updates. The remaining account's own inviter wins, because it belongs to the account that stays. If it has none, the phone account's inviter is used. Either account's id counts as no inviter, which covers the user-name account invited by the phone account, the phone account invited by the user-name account, and a row that already names itself from an earlier merge.

I considered excluding the remaining account from the bulk update with an extra `id <> ?`. That would leave its `referrer` pointing at the id of an account that is being removed, so it would still need a second statement. Letting the bulk update run and then setting the final value is simpler. The second statement runs only when the result differs from `into.referrer`. When they are equal, the value is neither the phone account's id nor the remaining account's own, so the bulk update has not touched it.

Some example values make this concrete. Suppose account 7 has the code `K3M9` and someone signs up by user name with `referrer` set to `k3m9`. Today the insert leaves the column out; afterwards it stores 7. Now suppose phone account 12, invited by 7, is merged into account 20, which has no inviter. Today account 20 still has none; afterwards it has 7. If account 20 was invited by 12 instead, today it ends up with 20, its own id. Afterwards it gets 7, or 0 if account 12 had no inviter.

One longer loop remains possible: if account 20 invited account 9 and account 9 invited account 12, the merge records 9 as the inviter of 20 while 20 is still the inviter of 9. I leave that alone, since both invitations really happened and neither account names itself. What still has to be checked is the code that rewards inviters, which probably reads this column: it should not pay a second time for an inviter who arrives on an account through a merge.

Tests should pin down a user-name sign-up with a lower-case code, with an unknown code and with no code, and compare the stored `referrer` with the phone path's. For merges, they should cover an inviter on the phone account alone, a different inviter on each account, and each account having invited the other. A third account invited by the phone account should still point at the remaining one afterwards.

@@ -141,10 +141,7 @@
                 throw ApiError(ERROR_INVALID_PARAMS, "This phone number is already registered.");
             }
             tx.exec("UPDATE users SET phone = NULL WHERE phone = ? AND phone_verified = 0", {phone});
-            std::int64_t referrerId = 0;
-            if (referrer && !referrer->empty()) {
-                referrerId = tx.scalar("SELECT id FROM users WHERE referral_code = ?", {foldUpper(*referrer)}, 0);
-            }
+            const std::int64_t referrerId = referrerAccount(tx, referrer);
             const std::int64_t now = s_.clock.nowMs();
             // Shown under a generated name until the owner chooses one; the starting undos come
             // with the number's confirmation (grantPhoneGift).
@@ -166,6 +163,7 @@
         const std::string confirm = form.get("password_confirm").value_or(password);
         const std::string email = form.optionalText("email_address", 254).value_or("");
         const std::string version = form.optionalText("version", 32).value_or("");
+        const auto referrer = form.optionalText("referrer", 32);
         checkNewPassword(password);
         if (password != confirm) throw ApiError(ERROR_INVALID_PARAMS, "The passwords do not match.");
         // Slow on purpose: hash outside the write transaction.
@@ -175,9 +173,10 @@
             if (findUserByName(tx, name)) throw ApiError(ERROR_INVALID_PARAMS, "That username is already taken.");
             const std::int64_t now = s_.clock.nowMs();
             const auto gift = static_cast<std::int64_t>(s_.config.startUndos);
+            const std::int64_t referrerId = referrerAccount(tx, referrer);
             tx.exec("INSERT INTO users (username, username_lc, email, password_hash, undos, gift_undos, referral_code, "
-                    "version, created_ms, last_login_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {name, foldCase(name), email, hash, gift, gift, newReferralCode(tx), version, now, now});
+                    "referrer, version, created_ms, last_login_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {name, foldCase(name), email, hash, gift, gift, newReferralCode(tx), referrerId, version, now, now});
             key = issueKey(tx, tx.lastInsertId(), now, s_.players);
         });
         Log::log("accounts: user-name sign-up");
@@ -340,7 +339,8 @@
             const UserRow into = requireUser(tx, r.form, "new_userkey");
             if (from.id == into.id) return;
             // The phone account's phone, games, day totals, wins and the undos it bought or won
-            // (not its starting gift) move to the user-name account; the phone account is removed.
+            // (not its starting gift) move to the user-name account, and so does its referrer when
+            // that account has none of its own; the phone account is removed.
             tx.exec("UPDATE users SET granted_free_undos = granted_free_undos + ?, games_played = games_played + ? "
                     "WHERE id = ?",
                     {from.grantedFreeUndos, from.gamesPlayed, into.id});
@@ -358,6 +358,11 @@
             }
             tx.exec("UPDATE winners SET user_id = ? WHERE user_id = ?", {into.id, from.id});
             tx.exec("UPDATE users SET referrer = ? WHERE referrer = ?", {into.id, from.id});
+            // An account the phone account had invited now names itself: its referrer is set last.
+            const std::int64_t referrerId = mergedReferrer(from, into);
+            if (referrerId != into.referrer) {
+                tx.exec("UPDATE users SET referrer = ? WHERE id = ?", {referrerId, into.id});
+            }
             for (const auto& move : s_.accountMerges) move(tx, from.id, into.id);
             // After the modules' moves, which give back the wagers the two held against each other.
             tx.exec("UPDATE users SET undos = undos + ? WHERE id = ?", {movableUndos(tx, from.id), into.id});
@@ -438,6 +443,25 @@
             if (renamed > 0) Log::log("accounts: " + std::to_string(renamed) + " phone sign-ups given a shown name");
             if (kept > 0) Log::warning("accounts: " + std::to_string(kept) + " names keep their old key (another has the new one)");
         });
+    }
+
+    // The account whose referral code a sign-up brought, typed in either case; 0 when it brought
+    // none or nobody has that code (a mistyped code never stops a sign-up).
+    static std::int64_t referrerAccount(StoreTx& tx, const std::optional<std::string>& code) {
+        if (!code || code->empty()) return 0;
+        return tx.scalar("SELECT id FROM users WHERE referral_code = ?", {foldUpper(*code)}, 0);
+    }
+
+    // Who invited the account that remains after a merge (0: nobody): its own referrer, or else
+    // the one of the account merged into it. The two accounts are one player from then on, and
+    // nobody invites themselves, so neither of them counts. Takes the rows as they were before
+    // the merge changed anything.
+    static std::int64_t mergedReferrer(const UserRow& from, const UserRow& into) {
+        const auto somebodyElse = [&](std::int64_t id) -> std::int64_t {
+            return id == from.id || id == into.id ? 0 : id;
+        };
+        const std::int64_t own = somebodyElse(into.referrer);
+        return own != 0 ? own : somebodyElse(from.referrer);
     }
 
     static std::string foldUpper(std::string s) {
